The subtitle exports for track 1 and track 2 do the same jobs, but most pairs spell out their steps separately, and the redraw after a change of look is written twice. What distinguishes the tracks is therefore scattered, and the pairs can drift apart. Several exports, among them those that switch, show or resize subtitles, also let an exception escape into the separately built player. Give both tracks one shared implementation for these jobs, and make every subtitle export answer E_FAIL when something throws. All other results must stay as they are.

The player talks to the subtitles through pairs of exports, one for track 1 and one for track 2. Both tracks choose among the same streams, so the members of a pair should differ in a track number and little else. The code only partly shows this. ExternalFileOf already takes the track and is called with 1 from Lib_Subs_GetExternalFileName, but counting, reading the index, switching and showing or hiding are written out once per track.

The cost is small on any one line, but it falls on the rules. A hidden track 1 reads as -1 in Lib_Subs_GetStreamIndex, while Lib_Subs_GetStream2Index returns SelectedSubtitles(2) without looking at visibility. That is a deliberate-looking difference, yet its only explanation is a comment on one of the two exports. Someone reading the second export has no hint that it behaves differently from the first.

The second problem is about failures. Guarded runs an export's body and turns anything thrown into E_FAIL, because the player and the library are separately built modules and an exception must not cross between them. Lib_Subs_SwitchStream, Lib_Subs_ShowHideStream, Lib_Subs_FontIncDec and the matching track 2 exports call the engine with no such protection. So do the two count exports, the two index exports, Lib_Subs_GetParams and Lib_Subs_HasExternalVobSub.

For the plain getters an exception is unlikely, although Engine::Instance() probably constructs the engine on first use and could fail there. For switching, showing and resizing it is a more realistic risk. Those calls probably lay out and draw text over the video, which means building strings and allocating memory. If an allocation fails there, the exception leaves through an extern "C" function into code that has no reason to expect it.

I solve both with the pattern ExternalFileOf already sets: a helper in the anonymous namespace that takes the track number and does the job, and an export that only picks the number and wraps the call in Guarded. CountStreams, StreamIndexOf, SwitchStreamOf, ShowHideStreamOf and CurrentLineOf follow that form, except that CountStreams needs no track number. I considered a small class representing a track, but it would hold nothing except an integer, and it would put a second style next to the helpers that exist.

I also considered placing Guarded inside the helpers, which would make the exports shorter. I decided against it because the existing exports, such as the two that call StreamName, keep the guard at the border. It also matters for Lib_Subs_CopyCurrentLine, which calls its helper twice in one body. With a single guard around both calls, a throw during the first line still ends the whole call with E_FAIL, as it does now.

StreamIndexOf is where the difference between the tracks has to survive. Take track 1 with stream 0 selected but hidden, and track 2 with stream 1 selected. Today Lib_Subs_GetStreamIndex writes -1 and Lib_Subs_GetStream2Index writes 1. With the helper, the test for a hidden track applies only when track is 1, so the first call still writes -1 and the second still writes 1. The comment above the helper now states both halves of that rule.

It is tempting to make a hidden track 2 read as -1 as well, for symmetry. I leave that alone. The engine has a SubtitlesShown getter but none for track 2, so the export has nothing to ask, and a player may already depend on the present answer. This work is meant to bring the tracks together without changing what they report.

Showing and hiding needs one branch, since the engine has two functions for it, ShowSubtitles and ShowSubtitles2. ShowHideStreamOf converts the flag once, with hide == 0 meaning show, and then picks the function by track. Any non-zero flag still hides, which matters because the interface writes a set LongBool as -1. Switching needs no branch at all: SelectSubtitles already takes the track, and a refused index still answers E_INVALIDARG.

The redraw is a separate small case. Lib_Subs_SetParams and Lib_Subs_FontIncDec both call ShowSubtitles with the current value of SubtitlesShown, which looks like a no-op until one knows that it applies the stored look. I give this the name RedrawSubtitles and keep the comment about the new look at the place where the parameters are stored. Because the current visibility is passed back in, a hidden track 1 is not brought back by a change of font size.

In Lib_Subs_FontIncDec the arithmetic keeps its order: a size of zero or less first becomes the default, then the step is added for direction 0 or subtracted for any other value, and the result is held at the step as its lower limit. I bind a reference to the stored size so that the steps read clearly. If the redraw throws, the new size is already stored and the caller receives E_FAIL. That seems acceptable, because the next successful redraw can use the stored size, and undoing it would add a rule that Lib_Subs_SetParams does not have either.

For Lib_Subs_CopyCurrentLine, the conversion of line breaks moves into CurrentLineOf together with the write into the buffer. A current line of "Hello", a line feed and "there" is written today as Hello\Nthere, and the helper builds the same text. The export still returns the result of the first line only. A null second buffer therefore goes unreported, just as now, while a null first buffer still gives E_POINTER after the second line has been written.

The answers for null outputs elsewhere also stay the same. Put returns E_POINTER without writing, and that result passes through Guarded untouched. Lib_Subs_GetParams keeps its own check in front of the copy, and the font name it hands out still points into the stored string until the next SetParams. The one difference a caller can observe is that a call which used to throw now returns E_FAIL. No export changes its signature, so the declarations generated from the interface header still match.

Tests should pin down the places where the tracks meet and differ. With two streams loaded, both counts should be 2, selecting a different stream for each track should be readable through each index export, and hiding track 1 should turn only its own index into -1. An index past the end should be refused for both tracks. Changing the font size while track 1 is hidden should leave its index at -1, and passing null to the count and index getters, Lib_Subs_GetParams and Lib_Subs_HasExternalVobSub should still give E_POINTER. The E_FAIL path is harder to reach without a way to make the engine throw, so there I rely on every export body being inside Guarded, which is easy to check by reading.

@@ -7,6 +7,9 @@
 // With XySubFilter preferred, SubStation scripts go to that filter, which
 // joins the graph only when it is built: such a script loaded into the
 // running graph answers E_NOINTERFACE, asking for a reopen with it.
+// The exports come in pairs, one for each track. The helpers take the track's
+// number (1 or 2), so what tells the two apart stands there; the exports pick
+// the number and keep failures inside the library.
 #include "outside/renderer/ExportSupport.h"
 #include "outside/renderer/LocalPaths_win.h"
 
@@ -52,13 +55,56 @@
   return file.empty() ? int32_t(E_FAIL) : int32_t(S_OK);
 }
 
+// Both tracks choose among the same streams.
+int32_t CountStreams(int32_t* value) {
+  return Put(value, Engine::Instance().SubtitleStreamCount());
+}
+
+// A hidden track 1 reads as none chosen; track 2 tells its stream, hidden
+// or not.
+int32_t StreamIndexOf(int track, int32_t* value) {
+  const Engine& e = Engine::Instance();
+  const bool hidden = track == 1 && !e.SubtitlesShown();
+  return Put(value, hidden ? -1 : e.SelectedSubtitles(track));
+}
+
+int32_t SwitchStreamOf(int track, int32_t index) {
+  return Engine::Instance().SelectSubtitles(track, index) ? S_OK : E_INVALIDARG;
+}
+
+int32_t ShowHideStreamOf(int track, LongBool hide) {
+  Engine& e = Engine::Instance();
+  const bool show = hide == 0;
+  if (track == 2) e.ShowSubtitles2(show);
+  else e.ShowSubtitles(show);
+  return S_OK;
+}
+
+// Applies the stored look; a hidden track 1 stays hidden.
+void RedrawSubtitles() {
+  Engine& e = Engine::Instance();
+  e.ShowSubtitles(e.SubtitlesShown());
+}
+
+// Lines travel with "\N" for their breaks, as subtitle lines do.
+int32_t CurrentLineOf(int track, TextBuffer value) {
+  const std::wstring line = Engine::Instance().CurrentSubtitleLine(track);
+  std::wstring out;
+  for (wchar_t c : line) {
+    if (c == L'\n') out += L"\\N";
+    else out += c;
+  }
+  return WriteText(value, kLongTextBytes, out);
+}
+
 }  // namespace
 
-KQ_EXPORT(Lib_Subs_GetStreamsCount)(int32_t* value) { return Put(value, Engine::Instance().SubtitleStreamCount()); }
-// A hidden track 1 reads as none chosen.
+KQ_EXPORT(Lib_Subs_GetStreamsCount)(int32_t* value) {
+  return Guarded([&] { return CountStreams(value); });
+}
+
 KQ_EXPORT(Lib_Subs_GetStreamIndex)(int32_t* value) {
-  const Engine& e = Engine::Instance();
-  return Put(value, e.SubtitlesShown() ? e.SelectedSubtitles(1) : -1);
+  return Guarded([&] { return StreamIndexOf(1, value); });
 }
 
 KQ_EXPORT(Lib_Subs_GetExternalFileName)(TextBuffer value) {
@@ -75,20 +121,21 @@
 }
 
 KQ_EXPORT(Lib_Subs_SwitchStream)(int32_t index) {
-  return Engine::Instance().SelectSubtitles(1, index) ? S_OK : E_INVALIDARG;
+  return Guarded([&] { return SwitchStreamOf(1, index); });
 }
 
 KQ_EXPORT(Lib_Subs_ShowHideStream)(LongBool hide) {
-  Engine::Instance().ShowSubtitles(hide == 0);
-  return S_OK;
+  return Guarded([&] { return ShowHideStreamOf(1, hide); });
 }
 
 KQ_EXPORT(Lib_Subs_GetParams)(TSubsSetup* value) {
-  if (!value) return E_POINTER;
-  StoredValues& s = Engine::Instance().stored;
-  *value = s.subs;
-  value->font_name = s.subsFont.c_str();  // valid until the next SetParams
-  return S_OK;
+  return Guarded([&] {
+    if (!value) return int32_t(E_POINTER);
+    const StoredValues& s = Engine::Instance().stored;
+    *value = s.subs;
+    value->font_name = s.subsFont.c_str();  // valid until the next SetParams
+    return int32_t(S_OK);
+  });
 }
 
 KQ_EXPORT(Lib_Subs_SetParams)(const TSubsSetup* value) {
@@ -98,7 +145,7 @@
     s.subs = *value;
     s.subsFont = value->font_name ? value->font_name : L"";
     s.subs.font_name = nullptr;
-    Engine::Instance().ShowSubtitles(Engine::Instance().SubtitlesShown());  // the new look at once
+    RedrawSubtitles();  // the new look at once
     return int32_t(S_OK);
   });
 }
@@ -117,17 +164,24 @@
 }
 
 KQ_EXPORT(Lib_Subs_FontIncDec)(int32_t direction) {
-  StoredValues& s = Engine::Instance().stored;
-  if (s.subs.font_size <= 0) s.subs.font_size = kDefaultFontSize;
-  s.subs.font_size += direction == 0 ? kFontStep : -kFontStep;
-  if (s.subs.font_size < kFontStep) s.subs.font_size = kFontStep;
-  Engine::Instance().ShowSubtitles(Engine::Instance().SubtitlesShown());
-  return S_OK;
+  return Guarded([&] {
+    int32_t& size = Engine::Instance().stored.subs.font_size;
+    if (size <= 0) size = kDefaultFontSize;
+    size += direction == 0 ? kFontStep : -kFontStep;
+    if (size < kFontStep) size = kFontStep;
+    RedrawSubtitles();
+    return int32_t(S_OK);
+  });
 }
 
 // Track 2 chooses among the same streams.
-KQ_EXPORT(Lib_Subs_GetStreams2Count)(int32_t* value) { return Put(value, Engine::Instance().SubtitleStreamCount()); }
-KQ_EXPORT(Lib_Subs_GetStream2Index)(int32_t* value) { return Put(value, Engine::Instance().SelectedSubtitles(2)); }
+KQ_EXPORT(Lib_Subs_GetStreams2Count)(int32_t* value) {
+  return Guarded([&] { return CountStreams(value); });
+}
+
+KQ_EXPORT(Lib_Subs_GetStream2Index)(int32_t* value) {
+  return Guarded([&] { return StreamIndexOf(2, value); });
+}
 
 KQ_EXPORT(Lib_Subs_GetStream2Name)(int32_t index, LongBool fullName, TextBuffer value, int32_t* subsType,
                                    LongBool* isAssSub) {
@@ -135,30 +189,21 @@
 }
 
 KQ_EXPORT(Lib_Subs_SwitchStream2)(int32_t index) {
-  return Engine::Instance().SelectSubtitles(2, index) ? S_OK : E_INVALIDARG;
+  return Guarded([&] { return SwitchStreamOf(2, index); });
 }
 
 KQ_EXPORT(Lib_Subs_ShowHideStream2)(LongBool hide) {
-  Engine::Instance().ShowSubtitles2(hide == 0);
-  return S_OK;
-}
-
-KQ_EXPORT(Lib_Subs_HasExternalVobSub)(LongBool* value) { return Put(value, Engine::Instance().HasVobSub() ? 1 : 0); }
+  return Guarded([&] { return ShowHideStreamOf(2, hide); });
+}
+
+KQ_EXPORT(Lib_Subs_HasExternalVobSub)(LongBool* value) {
+  return Guarded([&] { return Put(value, Engine::Instance().HasVobSub() ? 1 : 0); });
+}
 
 KQ_EXPORT(Lib_Subs_CopyCurrentLine)(TextBuffer line1, TextBuffer line2) {
   return Guarded([&] {
-    // Lines travel with "\N" for their breaks, as subtitle lines do.
-    const auto travel = [](const std::wstring& line) {
-      std::wstring out;
-      for (wchar_t c : line) {
-        if (c == L'\n') out += L"\\N";
-        else out += c;
-      }
-      return out;
-    };
-    Engine& e = Engine::Instance();
-    const int32_t hr = WriteText(line1, kLongTextBytes, travel(e.CurrentSubtitleLine(1)));
-    WriteText(line2, kLongTextBytes, travel(e.CurrentSubtitleLine(2)));
+    const int32_t hr = CurrentLineOf(1, line1);
+    CurrentLineOf(2, line2);  // the answer is the first line's
     return hr;
   });
 }
